The stop concurrency tests press the dictation key again while an older stop still works, but they do not check that the older dictation's text arrives once a newer recording runs. They should show that the text still reaches the user and the newer recording goes on. They should also cover the feature being destroyed while a newer recording runs beside a stop that still waits. In addition, when the second press does not finish in time, the race test should fail as an ordinary test failure and not bring down the whole test process.

The race test starts a `person` thread that stops the dictation, starts it again and sets `pressed_again`. Meanwhile the main thread serves the loop until that flag is set. The return value of `start` is discarded there, and nothing in the round looks at what became of the older stop's text. The destruction test has three moments: at once, while the final text is held back, and during the pause after the error. In each of them the stop worker is alone, because no moment starts a second recording.

The feature's contract promises more than that. A start while an older stop waits for the answer to its final commit leaves the session to that stop and opens a new one, and the older stop still places its text. If a regression let the newer recording swallow the older text, the race test would probably not notice, since it asks only that presses succeed and that things settle. That lost text is what a user would mind most, so it deserves its own case.

The race test also handles its thread badly. `ASSERT_TRUE(serve_until(...))` stands before `person.join()`. Suppose the press takes longer than the 20000 ms bound of `serve_until`. The assertion then returns from the test body while `person` is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check thus becomes an aborted process. With the new order the thread is joined first, `serve_while_pressing` returns false, and `ASSERT_TRUE(served)` reports a normal failure.

There is a smaller weakness in the same place. `MainLoop::run_until` looks at its predicate again only after a task or a wake-up, and the thread sets the flag without posting anything. This mostly works because the feature's messages cause posts of their own. If `start` were refused and sent nothing afterwards, the loop could sleep on although the press had ended. Posting an empty task right after the flag is set removes that dependence on unrelated messages.

I put the thread, the flag, the post and the join into one static helper of the test class, because the new case needs the same arrangement. Repeating it would leave two places where the join can go wrong. The helper returns a bool and does not assert by itself, since a fatal assertion inside a helper would only leave the helper, and the race loop would carry on. I keep the result in a local `served` before asserting, so that the `EXPECT_TRUE` inside the lambda is not nested in another assertion macro.

For the new case I script the commit's answer with a delay of 300 ms and the text "the build is green.", and do not rely on speech recognition of a tone. The destruction test uses the same delay, so the stop's waiting budget is probably large enough for it. Once the commit has reached the stand-in, I bring a second application to the front and then press start from the other thread. The application the text was dictated into is then no longer in front, so the text has to be left on the pasteboard, where the test can read it directly.

In values, the pasteboard begins with the text "Hi" from the fixture. After the 300 ms the older stop has its transcript, and the pasteboard text should contain "build is green". I search for that part and not for the whole sentence, because the clean-up may change the capital letter or the ending. At that point `is_recording()` must still be true, which shows that the older worker has not ended the newer recording.

I leave out a check that the older stop's result message is suppressed. That only holds if the new start comes before the older stop finishes, and on a slow machine 300 ms may not guarantee it. The checks I keep do not depend on that order. The second application does have to be in front before the text is placed, which is why it is launched as soon as the commit is seen and before the press.

For destruction I add a fourth moment: it waits for the commit, then starts a new recording, and the loop body destroys the feature as in the other moments. The existing expectation that `open_input_count()` is 0 afterwards now also covers a microphone that is still recording when the destructor begins. The comment above the moments has to name this case as well. The other three moments and their checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/features/dictation_stop_fixture.h"
@@ -14,7 +16,24 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-class DictationStopConcurrency : public ondrix::test::DictationStopTest {};
+class DictationStopConcurrency : public ondrix::test::DictationStopTest {
+ protected:
+  // Runs `press` on another thread while the main thread serves the output
+  // of whichever stop reaches it. Whether the press ended in time.
+  static bool serve_while_pressing(const std::function<void()>& press) {
+    std::atomic<bool> pressed{false};
+    std::thread person([&] {
+      press();
+      pressed = true;
+      // The loop looks at `pressed` again only when something wakes it.
+      loop().post([] {});
+    });
+    const bool served = serve_until([&] { return pressed.load(); });
+    // Joined in any case: destroying a joinable thread ends the process.
+    person.join();
+    return served;
+  }
+};
 
 TEST_F(DictationStopConcurrency, StopsRaceNewStartsFromAnotherThread) {
   launch_in_front("TextEdit", kEditorText);
@@ -27,16 +46,12 @@
       ASSERT_TRUE(dictation.start());
     }
     ASSERT_TRUE(microphone().wait_for_frames_delivered(microphone().frames_delivered() + 9600, 10s));
-    std::atomic<bool> pressed_again{false};
     // The next press comes while this stop commits and waits for its text.
-    std::thread person([&] {
+    const bool served = serve_while_pressing([&] {
       EXPECT_TRUE(dictation.stop());
       (void)dictation.start();
-      pressed_again = true;
     });
-    // The main thread serves the output of whichever stop reaches it.
-    ASSERT_TRUE(serve_until([&] { return pressed_again.load(); }));
-    person.join();
+    ASSERT_TRUE(served);
   }
   dictation.stop();
   ASSERT_TRUE(serve_until([&] {
@@ -49,14 +64,36 @@
   EXPECT_EQ(microphone().open_input_count(), 0u);
 }
 
+TEST_F(DictationStopConcurrency, OlderTextArrivesBesideANewerRecording) {
+  launch_in_front("TextEdit", kEditorText);
+  auto& dictation = make_streaming_feature({{"behavior", {{"voice_to_text", {{"recordingMode", "toggle"}}}}}});
+  microphone().play(MicrophoneSource::tone(440, 0.2, 120s));
+  ASSERT_TRUE(realtime.script_commits(json::array({{{"delay_ms", 300}, {"text", "the build is green."}}})));
+  ASSERT_TRUE(dictation.start());
+  ASSERT_TRUE(realtime.wait_for_audio(32000));
+  ASSERT_TRUE(dictation.stop());
+  ASSERT_TRUE(realtime.wait_for_messages(1, "commit"));
+  // With another application in front the text is left on the pasteboard.
+  launch_in_front("Notes", "");
+  const bool served = serve_while_pressing([&] { EXPECT_TRUE(dictation.start()); });
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(serve_until([] { return pasteboard_text().find("build is green") != std::string::npos; }));
+  EXPECT_TRUE(dictation.is_recording());
+}
+
 TEST_F(DictationStopConcurrency, FeatureGoesWhileItsStopWorkerStillWorks) {
   launch_in_front("TextEdit", kEditorText);
   microphone().play(MicrophoneSource::tone(440, 0.2, 120s));
-  // Gone at once, while the final text is held back, and during the pause
-  // after the error (nothing was recognised).
+  // Gone at once, while the final text is held back, the same with a newer
+  // recording running beside it, and during the pause after the error
+  // (nothing was recognised).
   const std::vector<std::function<void()>> moments = {
       [] {},
       [this] { ASSERT_TRUE(realtime.wait_for_messages(1, "commit")); },
+      [this] {
+        ASSERT_TRUE(realtime.wait_for_messages(1, "commit"));
+        ASSERT_TRUE(feature().start());
+      },
       [this] { ASSERT_TRUE(messages().wait_for_state("error")); },
   };
   for (std::size_t i = 0; i < moments.size(); ++i) {
